The table image tests hand over a text in a single call, although converters are normally fed block by block. So nothing checks that a conversion reading its tables from images agrees with one that made them at start when pieces cut characters and phrases, or when the text ends while bytes still wait. Nor does anything check a converter whose image file is replaced or removed while it is converting. Cover these cases: pieces for every conversion, and an empty last piece and a changing file for s2t. The fallback from damaged images should be checked in pieces too.

The tests exist to show that a conversion gives the same text whether its tables come from an image or are made at start. The Convert helper makes a converter for a folder and calls the converter's Convert with the whole text. Used, in the damaged-image fixture, does the same with kText, and so does the converted lambda in the pair-list test with its two characters. In each of these places, one converter sees one complete text.

Real use is different. ScriptConverter is a streaming interface: Push takes the next piece, appends what is final to out, and keeps back the bytes that a longer match or a cut character could still need. Deciding what to keep back probably depends on the same tables that the image supplies, so a table that is wrong there could pass every whole-text comparison and still spoil streamed output. That is the gap I want to close first.

The comparison I choose is between two converters that are cut in the same way, one reading images and one with an empty image folder. I could compare the streamed result with the whole-text result instead, but that would test the streaming rules of the converter, which is a different subject. With identical pieces on both sides, the source of the tables is the difference that remains, and a failure points at the images.

To do that I need the converter itself, because Convert hides it. I take its construction out into MakeFrom, which sets tableImageDir and returns the unique_ptr from ScriptConverter::Make. Convert keeps its signature and its usedImages argument and calls MakeFrom, so its existing callers get what they get now. Used and converted build the same options by hand, so they can use MakeFrom as well.

ConvertInPieces then takes a converter, a text and a piece size. It walks the text in steps of pieceBytes and marks a piece as last when the bytes that remain are no more than pieceBytes. Since string_view::substr shortens a count that runs past the end, the final piece needs no separate length calculation. An empty text would push nothing at all, but the texts I pass are not empty.

Take the six bytes of 头发 as an example. Today the text arrives in one call, so both characters are there when the phrase is looked up. With a piece size of 4, the first call gets 头 and the first byte of 发, with last false because 6 is greater than 4. The second call starts at offset 4 and gets the other two bytes, with last true because 2 is at most 4. With a size of 7 the text is a single last piece, as before.

For the sizes I use 1, 2, 3, 7 and 64 on kText. Sizes 1 and 2 are smaller than a three-byte Chinese character, so every such character is cut. Size 3 can deliver whole characters one at a time, which still separates the characters of a phrase. Size 7 begins with 头发 and one byte of the next character, and 64 gives longer stretches with a few cuts. I also send LongText in pieces of 100,003 bytes, because long pieces may be split between two threads.

This runs for every name in ScriptConversionNames, with the images written just before each conversion is checked. I also expect UsesTableImages to be true on the converter that should read them. Without that, a silent fall back to made tables would compare made tables with made tables, and the test would pass while proving nothing about images.

The end of a stream needs its own case. A caller reading a file may learn that it is finished only after the last bytes have been pushed with last false, and then it pushes an empty piece with last true. I use 头 alone, 头发, and 头发 followed by two bytes of a cut character. I compare the two outputs before the final call as well as after it, so a difference in what is held back shows up even if the end result happens to agree.

The second gap concerns the file behind the tables. TableImage maps the image, and TableImageWriter is documented to write through a temporary file that is renamed when whole. A converter that is already running should therefore go on reading the old file when a new image takes the name, or when the name disappears. No test holds a converter open across such a change, so writing in place by mistake could go unnoticed.

I test this with one converter over a long text pushed in thirds. After the first third, Rewrite replaces the image with one whose kBmpBlob is all zero bytes. After the second third, the file is removed. A second converter with made tables receives exactly the same thirds, and the two outputs must match at the end. Zeroing the table of what each BMP character needs is deliberate: if the running converter picked up the new content, the remaining text would most likely come out differently.

I considered also asserting, while the first converter is still alive, whether a fresh converter reads the replaced image. I leave that out, because it would pin down how a zeroed but well-formed table is judged, and whether images are shared between converters, and neither is the point here. UsesTableImages is asserted on the running converter before its first Push, which shows that it started from the image.

The fallback deserves the same treatment. Used currently compares a single conversion of kText and returns whether images were read. I make it compare kText in pieces of 7 as well, on a fresh converter, so a rejected image is shown to lead to the right streamed output too. The fresh converter matters because the first one has already finished a text. The value that Used returns does not change, so its callers' expectations stand.

The pair-list check keeps its whole-text conversion. It accepts a phrase that is mapped one character at a time when the list is damaged, and whether a cut 头发 takes the same route with a damaged list still has to be checked, so I do not assert it. The other additions are the memory and string_view headers, which the helpers need, and an opening comment that mentions pieces and changing files. The running time grows, since many converters make their tables anew, but the short texts should keep that modest.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table images: a conversion reading its tables from images gives what it gives with tables
-// made at start, an image that is damaged or of another build is not read, and the summaries
-// the generator writes for the shipped dictionaries are what their lines say.
+// made at start, whether the text comes whole or in pieces and whatever becomes of the file
+// meanwhile; an image that is damaged or of another build is not read; and the summaries the
+// generator writes for the shipped dictionaries are what their lines say.
 #include "engine/unicode/table_image.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,24 @@
 const char kText[] = "头发干了，我们去台湾吃面。鼠标和软件里的内存，后来系统台风面条😀𠮷abc\n"
                      "頭髮乾了，我們去臺灣吃麵。滑鼠和軟體裡的記憶體，著名的裏面\xE5\x8F\xFF\n";
 
+std::unique_ptr<ScriptConverter> MakeFrom(const std::string& name, const std::string& dir) {
+    ScriptOptions options;
+    options.tableImageDir = dir;
+    return ScriptConverter::Make(name, options);
+}
+
+// Converts text given in pieces of pieceBytes, wherever they cut its characters and phrases.
+std::string ConvertInPieces(ScriptConverter& converter, std::string_view text,
+                            std::size_t pieceBytes) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        converter.Push(text.substr(at, pieceBytes), text.size() - at <= pieceBytes, out);
+    return out;
+}
+
 std::string Convert(const std::string& name, const std::string& dir, const std::string& text,
                     bool* usedImages = nullptr) {
-    ScriptOptions options;
-    options.tableImageDir = dir;
-    const auto converter = ScriptConverter::Make(name, options);
+    const auto converter = MakeFrom(name, dir);
     if (usedImages != nullptr)
         *usedImages = converter->UsesTableImages();
     return converter->Convert(text);
@@ -69,6 +85,42 @@
     noPhrases.tableImageDir = dir.string();
     noPhrases.phrases = false;
     EXPECT_FALSE(ScriptConverter::Make("s2t", noPhrases)->UsesTableImages());
+}
+
+// Both converters get the same pieces, so that only where their tables come from differs.
+TEST_F(TableImages, ATextInPiecesGivesTheMadeTablesAnswer) {
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+    const std::string longText = LongText();
+    for (const std::string& name : ScriptConversionNames()) {
+        ScriptConverter::WriteTableImages(name, dir.string());
+        const auto expectSame = [&](const std::string& text, std::size_t pieceBytes) {
+            const auto fromImages = MakeFrom(name, dir.string());
+            EXPECT_TRUE(fromImages->UsesTableImages()) << name;
+            EXPECT_EQ(ConvertInPieces(*fromImages, text, pieceBytes),
+                      ConvertInPieces(*MakeFrom(name, ""), text, pieceBytes))
+                << name << " in pieces of " << pieceBytes;
+        };
+        for (const std::size_t pieceBytes : kPieces)
+            expectSame(kText, pieceBytes);
+        expectSame(longText, 100'003); // three long pieces
+    }
+}
+
+// A text may end while its last bytes still wait for a longer match or a character's rest.
+TEST_F(TableImages, AnEmptyLastPieceEndsWhatStillWaits) {
+    ScriptConverter::WriteTableImages("s2t", dir.string());
+    for (const char* text : {"头", "头发", "头发\xE5\x8F"}) {
+        const auto fromImages = MakeFrom("s2t", dir.string());
+        const auto made = MakeFrom("s2t", "");
+        EXPECT_TRUE(fromImages->UsesTableImages());
+        std::string got, expected;
+        fromImages->Push(text, false, got);
+        made->Push(text, false, expected);
+        EXPECT_EQ(got, expected) << text << " before its end";
+        fromImages->Push("", true, got);
+        made->Push("", true, expected);
+        EXPECT_EQ(got, expected) << text;
+    }
 }
 
 // The image of s2t's one step, rewritten with change applied to the blob of tag.
@@ -100,10 +152,11 @@
     }
 
     bool Used() {
-        ScriptOptions options;
-        options.tableImageDir = dir.string();
-        const auto converter = ScriptConverter::Make("s2t", options);
+        const auto converter = MakeFrom("s2t", dir.string());
         EXPECT_EQ(converter->Convert(kText), Convert("s2t", "", kText));
+        const auto inPieces = MakeFrom("s2t", dir.string());
+        EXPECT_EQ(ConvertInPieces(*inPieces, kText, 7),
+                  ConvertInPieces(*MakeFrom("s2t", ""), kText, 7));
         return converter->UsesTableImages();
     }
 
@@ -122,6 +175,27 @@
 
 TEST_F(DamagedImages, TheUndamagedImageIsRead) {
     EXPECT_TRUE(Used());
+}
+
+// A new image is renamed into place, so a converter at work keeps the one it started with.
+TEST_F(DamagedImages, AnImageReplacedOrRemovedMidwayIsStillRead) {
+    const std::string text = LongText();
+    const std::size_t third = text.size() / 3;
+    const auto fromImage = MakeFrom("s2t", dir.string());
+    const auto made = MakeFrom("s2t", "");
+    ASSERT_TRUE(fromImage->UsesTableImages());
+    std::string got, expected;
+    const auto push = [&](std::string_view piece, bool last) {
+        fromImage->Push(piece, last, got);
+        made->Push(piece, last, expected);
+    };
+    const std::string_view whole = text;
+    push(whole.substr(0, third), false);
+    Rewrite(kBmpBlob, [](std::string& bmp) { bmp.assign(bmp.size(), '\0'); });
+    push(whole.substr(third, third), false);
+    ASSERT_TRUE(fs::remove(dir / TableImageFileName(key)));
+    push(whole.substr(2 * third), true);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DamagedImages, ACutFileIsNotRead) {
@@ -203,9 +277,7 @@
         listAt = move(table, (std::uint64_t{1} << (64 - kPlaceShift)) - 1);
     });
     const auto converted = [this] {
-        ScriptOptions options;
-        options.tableImageDir = dir.string();
-        const auto converter = ScriptConverter::Make("s2t", options);
+        const auto converter = MakeFrom("s2t", dir.string());
         EXPECT_TRUE(converter->UsesTableImages());
         const std::string got = converter->Convert("头发");
         return got == "頭發" || got == "头發" ? std::string("mapped alone") : got;
